When a word gets no base form, the German, Dutch, Swedish, Danish, Norwegian and Finnish rules answer a bare -1. That answer does not say which candidates were looked up, or whether the word list was missing. Tracking down a bad result means stepping through the rules.

Please add an opt-in trace, switched on with the environment variable OCR_TRACE_BASE_FORMS. For every word these rules work on, it should write one readable line to stderr with the candidates in order and the outcome of each look-up. Without the variable, nothing is written. Answers stay the same either way.

The rule functions for these six languages give very little away. Each one leaves with -1 when `ruleApplies` refuses the word, and gives the same -1 when no candidate is found. A successful call answers 0 and leaves the base form in `output`, but it does not show which candidates were tried and missed first. If a German or Finnish word resolves to something odd, the return value is no help in finding out why.

The look-up itself knows more than the rules pass on. `LookupWord` answers 0 for a hit, -1 for a word that is not in the list, and -2 when no dictionary is mapped or the list has no words of that length. That last case is the one I most want to see, because a data folder without its dictionary otherwise looks just like a word with no base form. The recogniser side loses the same detail, since it calls the German, Dutch and Finnish functions with its own lists and reduces every nonzero answer to -1.

The obvious approach is a print beside each look-up in these functions, but most candidates are not visible there. German goes through `tryCut`, and the Swedish, Danish and Norwegian functions hand a whole table to `runSuffixTable`. Printing inside `RuleWord::found` would catch them, but that class is shared with the rules of other languages and lives in another file. What all six functions do have in common is the `WordLists` they pass to `RuleWord`, and its `word` member is a `std::function` through which the candidates are looked up.

So I put a small class, `LookupTrace`, between the two. When tracing is on, it copies the caller's lists and replaces `word` with a lambda. The lambda calls the caller's function with the same language, candidate and mask, records the candidate with its status, and returns that status unchanged. `rootWord` and `longestWord` come along in the copy. When tracing is off, `lists()` returns the caller's own object, so the rules run on exactly what they are given today.

Lifetime needs some care, because `RuleWord` keeps a reference to the lists it receives. In the German, Dutch and Finnish functions the trace is a local declared before `w`, so it outlives it. In the three table functions I build the trace as a temporary inside the return statement. A temporary lives until the end of the full expression, which includes the whole `runSuffixTable` call, and only then does its destructor write the line. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

Take the German word "schönen" with a list that holds "schöne". It ends in "en", so the adjective rule cuts one letter and looks up "schöne" with mask 4. The function answers 0 with "schöne" in `output`, and that stays true. With tracing on, stderr also gets `base form, German rules, "sch\xF6nen": sch\xF6ne (found)`. If the list did not hold "schöne", that entry would read "not found", and any verb candidates tried afterwards would follow it after commas.

The Dutch word "woont" shows the missing-dictionary case. It has five letters and ends in "t", so the first rule looks up the infinitive "wonen". With no dictionary mapped, the function answers -1 today, the same as if "wonen" were simply absent from the list. The trace shows `wonen (no list or no words of that length)` for the first situation and `wonen (not found)` for the second. I keep the two meanings of -2 together in that text, because the status itself does not separate them.

Finnish makes one decision that never reaches a look-up. When the plural table meets a stem that ends in "ti", the pass is abandoned on purpose, as the comment there explains with "rannat" and a stray "ia". A trace made of look-ups alone would show a gap at that point. I therefore record the stem explicitly, so "rannati" appears with the remark that the pass was dropped. The `used = false` and the `break` after it stay as they are.

I start the trace only after `ruleApplies` has accepted the word. A refused word therefore writes no line, and a word that is accepted but reaches no look-up writes a line ending in "no candidate looked up". With the variable set, these two cases can be told apart from a word whose candidates all missed. I prefer this to a line for each refusal, which would add noise about words the rules never work on.

The words are bytes in the language's code page, and a terminal would probably garble them or read them in another encoding. I write printable ASCII as it is and escape every other byte, and the backslash too, as `\x` with two hex digits. The header part of the line is built in the constructor, before any rule can write to `output`. The line goes out through a single `fprintf`, so lines from different threads should not be mixed within a line.

The trace has to be opt-in, because it contains words recognised from the user's pages, and stderr may end up in a log that someone else reads. The environment variable fits this, since no public function needs another parameter. An empty value or "0" leaves tracing off. The value is read once per process through a function-local static, so with tracing off each word costs a test of that flag and an empty trace object.

Tests should first pin that nothing changes for callers: the same answers and outputs for a hit, for a miss and for a foreign language code, such as code 8 given to the German function, which must still answer -1. A trace test needs a process that starts with the variable set, because the flag is read only once. There, a small `WordLists` with a fake `word` function can return 0, -1 and -2 in turn, and the captured stderr should show the three outcome texts in look-up order. A Finnish word that runs into the "ti" case is worth adding beside that.

@@ -5,8 +5,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The look-ups one word goes through, written as one line to stderr when the environment variable
+// OCR_TRACE_BASE_FORMS holds anything but 0. Otherwise the rules get the caller's lists as they are.
+class LookupTrace {
+public:
+    LookupTrace(const char* rules, std::string_view word, const WordLists& lists)
+        : m_lists(lists)
+    {
+        if (!enabled())
+            return;
+        m_head = std::string("base form, ") + rules + " rules, \"" + printable(word) + "\":";
+        m_recording = lists;
+        m_recording.word = [this](uint16_t language, std::string_view candidate, uint16_t mask) {
+            const int status = m_lists.word(language, candidate, mask);
+            step(candidate,
+                status == 0        ? "found"
+                    : status == -1 ? "not found"
+                                   : "no list or no words of that length");
+            return status;
+        };
+    }
+    ~LookupTrace()
+    {
+        if (enabled())
+            std::fprintf(stderr, "%s%s\n", m_head.c_str(),
+                m_steps.empty() ? " no candidate looked up" : m_steps.c_str());
+    }
+    LookupTrace(const LookupTrace&) = delete;
+    LookupTrace& operator=(const LookupTrace&) = delete;
+
+    // The lists to look candidates up in; they live as long as the trace.
+    const WordLists& lists() const { return enabled() ? m_recording : m_lists; }
+
+    void step(std::string_view candidate, const char* outcome)
+    {
+        if (enabled())
+            m_steps += (m_steps.empty() ? " " : ", ") + printable(candidate) + " (" + outcome + ")";
+    }
+
+private:
+    static bool enabled()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("OCR_TRACE_BASE_FORMS");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    // Code-page bytes outside printable ASCII, and the backslash, as \xNN.
+    static std::string printable(std::string_view word)
+    {
+        std::string text;
+        for (const char c : word) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                text += c;
+                continue;
+            }
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<uint8_t>(c));
+            text += escape;
+        }
+        return text;
+    }
+
+    const WordLists& m_lists;
+    WordLists m_recording;
+    std::string m_head;
+    std::string m_steps;
+};
 
 bool isVowel(char c)
 {
@@ -57,7 +129,8 @@
 {
     if (!ruleApplies(language, OcrGerman, word, lists.longestWord))
         return -1;
-    const RuleWord w(language, word, lists);
+    const LookupTrace trace("German", word, lists);
+    const RuleWord w(language, word, trace.lists());
     // Adjectives: schönen, schönem, schöner, schönes lose their last letter.
     if (w.endsWithAny({"em", "en", "er", "es"}) && w.tryCut(1, "", 4, 3, output))
         return 0;
@@ -82,7 +155,8 @@
 {
     if (!ruleApplies(language, OcrDutch, word, lists.longestWord))
         return -1;
-    const RuleWord w(language, word, lists);
+    const LookupTrace trace("Dutch", word, lists);
+    const RuleWord w(language, word, trace.lists());
     const size_t n = w.size();
     if (n >= 4 && w.endsWith("t") && w.found(dutchInfinitive(w, 1, 0), 1, output))
         return 0;
@@ -106,7 +180,7 @@
         {{"or"}, {{2, "a", 4, 3}, {1, "", 2, 2}}},
         {{"dde"}, {{2, "", 2, 3}, {3, "", 2, 4}}},
     };
-    return runSuffixTable(RuleWord(language, word, lists), kRows, output);
+    return runSuffixTable(RuleWord(language, word, LookupTrace("Swedish", word, lists).lists()), kRows, output);
 }
 
 int DeriveDanishBaseForm(uint16_t language, std::string_view word, std::string& output, const WordLists& lists)
@@ -119,7 +193,7 @@
         {{"ene"}, {{1, "", 1, 4}, {3, "", 1, 6}}},
         {{"erne"}, {{1, "", 1, 4}, {4, "", 1, 7}}},
     };
-    return runSuffixTable(RuleWord(language, word, lists), kRows, output);
+    return runSuffixTable(RuleWord(language, word, LookupTrace("Danish", word, lists).lists()), kRows, output);
 }
 
 int DeriveNorwegianBaseForm(uint16_t language, std::string_view word, std::string& output, const WordLists& lists)
@@ -139,7 +213,7 @@
         {{"est"}, {{3, "", 2, 4}, {1, "e", 4, 3}}},
         {{"este"}, {{1, "", 2, 4}, {4, "", 2, 5}, {2, "e", 4, 4}}},
     };
-    return runSuffixTable(RuleWord(language, word, lists), kRows, output);
+    return runSuffixTable(RuleWord(language, word, LookupTrace("Norwegian", word, lists).lists()), kRows, output);
 }
 
 int DeriveFinnishBaseForm(uint16_t language, std::string_view word, std::string& output, const WordLists& lists)
@@ -162,7 +236,8 @@
         {&kComparison, &kPluralConditional, &kPerson, &kParticles},
         {&kComparison, &kInfinitive, &kPlural, &kCases, &kPossessives, &kParticles},
     };
-    const RuleWord w(language, word, lists);
+    LookupTrace trace("Finnish", word, lists);
+    const RuleWord w(language, word, trace.lists());
     // Taking each table's first ending as listed, a short one shadows the longer ones behind it:
     // "laiturilla" loses only its "a" and is no word. So the passes run again taking each table's
     // longest ending and looking the stem up after every ending of two letters or more, lest the
@@ -186,6 +261,7 @@
                 // A word's final t falls before the plural i ("kevät", "keväitä"): a stem that ends
                 // in t there is the plural "rannat" read with a stray "ia", no base form.
                 if (table == &kPlural && current.ends_with("ti")) {
+                    trace.step(current, "plural of a stem in t, pass dropped");
                     used = false;
                     break;
                 }
